The rewrite-to-report benchmark measures change latency with one tiny file open. The monitor fingerprints every open file in a pass, so this figure says nothing about a session with many sources open. Please also measure the latency of a rewrite with 20 files open, the other 19 being 100 KB of Racket source each. The existing benchmarks should keep their names and what they measure.

`BM_RewriteToReport` builds a `WatchedList` with a single entry, `{1, a}`, and `a` starts out holding the one character "0". The monitor decides by content: after a notification it waits out its debounce and then fingerprints every open file, not just the one that changed. With this list there is almost nothing to hash, so the benchmark times the notification, the debounce and the thread hand-off. The part that grows with the session, the hashing of the other open files, is missing from the figure.

`BM_FingerprintPass` does measure that hashing for 20 files of 100 KB, but only by calling `file_fingerprint` directly in a loop. Adding its figure to the latency figure would be a guess about how the two combine inside the monitor thread. I want one number for the whole path, so the body of the latency benchmark becomes `rewrite_to_report`, which takes the number of other files open beside `a`. With `others` at 0 the list is `{1, a}` as it is today. With `others` at 19 it has 20 entries: `a` keeps id 1, the rest get ids 2 to 20, and a pass has up to 19 times 102400, that is 1945600, extra bytes to hash.

Google Benchmark's `Arg` would be the shorter route to two sizes, but it appends the argument to the reported name, and any comparison with older results by name would stop matching. Two small wrappers avoid that: `BM_RewriteToReport` keeps its name and its registration options, and `BM_RewriteToReport20Open` sits beside it with the same unit, real time and 20 iterations. The fingerprint benchmark already writes the kind of files I need, so I move that setup into `source_100kb` and `write_files` and use them in both places. It still hashes the same 20 files and still takes `bytes.size()` for its throughput.

Order matters in the setup. The extra files share the folder with `a`, and the monitor watches parent folders, so writing them after the list is sent could cause notifications that have nothing to do with the rewrite. They are therefore written while the list is being built, before `links.commands.try_send(list)`. Each stream is a temporary that closes at the end of its statement, so the contents are complete by then. The single-file case now also reads the corpus during setup without using it; that happens outside the timed loop, so it costs start-up time but does not affect the latency.

There is no assertion to add here, but two things are worth checking in a run. The first report, which is received and discarded before timing, should cover all 20 files; a report holds a vector of changes, so it probably does. The new figure should also exceed the single-file one by roughly the time of one fingerprint pass. If the Racket distribution is not installed, the corpus is empty and the two latency figures should come out nearly equal, just as the fingerprint benchmark then hashes empty files.

@@ -30,22 +30,32 @@
     std::string path;
 };
 
-void BM_FingerprintPass(benchmark::State& state) {
-    Folder dir;
+std::string source_100kb() { return bench::racket_corpus(100 * 1024).substr(0, 100 * 1024); }
+
+// Writes `count` files holding `bytes` into the folder; returns their paths.
+std::vector<std::string> write_files(const Folder& dir, int count, const std::string& bytes) {
     std::vector<std::string> files;
-    std::string bytes = bench::racket_corpus(100 * 1024).substr(0, 100 * 1024);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         files.push_back(dir.path + "/f" + std::to_string(i) + ".rkt");
         std::ofstream(files.back(), std::ios::binary) << bytes;
     }
+    return files;
+}
+
+void BM_FingerprintPass(benchmark::State& state) {
+    Folder dir;
+    std::string bytes = source_100kb();
+    std::vector<std::string> files = write_files(dir, 20, bytes);
     for (auto _ : state)
         for (const auto& f : files) benchmark::DoNotOptimize(file_safety::file_fingerprint(f));
     state.SetBytesProcessed(state.iterations() * 20 * std::int64_t(bytes.size()));
 }
 BENCHMARK(BM_FingerprintPass)->Unit(benchmark::kMillisecond);
 
-// Wall time from a rewrite to the report that carries it.
-void BM_RewriteToReport(benchmark::State& state) {
+// Wall time from a rewrite of one small file to the report that carries it,
+// with `others` files of 100 KB open beside it, which the monitor's pass
+// fingerprints too.
+void rewrite_to_report(benchmark::State& state, int others) {
     Folder dir;
     std::string a = dir.path + "/a.rkt";
     std::ofstream(a) << "0";
@@ -53,6 +63,8 @@
     options.period = std::chrono::hours(1);
     auto links = file_monitor::start(options);
     file_monitor::WatchedList list{{1, a}};
+    // Written before the list is sent, so that only the rewrites are noticed.
+    for (const auto& f : write_files(dir, others, source_100kb())) list.push_back({list.size() + 1, f});
     (void)links.commands.try_send(list);
     file_monitor::Signal wake;
     (void)links.wake.try_send(wake);
@@ -64,7 +76,14 @@
         if (!report) state.SkipWithError("no report");
     }
 }
+
+// The rewritten file is the only one open.
+void BM_RewriteToReport(benchmark::State& state) { rewrite_to_report(state, 0); }
 BENCHMARK(BM_RewriteToReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// 20 files open: the rewritten one and 19 of 100 KB.
+void BM_RewriteToReport20Open(benchmark::State& state) { rewrite_to_report(state, 19); }
+BENCHMARK(BM_RewriteToReport20Open)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_PrintPage1MB(benchmark::State& state) {
     ThemeList list;
